The failure cause end-to-end test copes badly with a broken run. If the JSON report lists no profile, the test reads an element that does not exist, which can crash the test program. If the report is not a JSON object, or the log has an unexpected number of lines, the later cases do not run. Such a case should fail by itself, show the report or log it received, and let the later cases run. A JSON report without a usable cause should fail with a message saying what it lacks.

The test runs its cases in one loop, so whatever a case does on failure affects the cases after it. Two spots matter here: the checks on the number of log lines, and the lines that take the stored cause out of `r.json`. Both work when the tool behaves, but this test exists to look at runs that go wrong, so it should also hold up when the tool itself writes something unexpected.

The JSON part is the worse of the two. After `ASSERT_TRUE(json.is_object())`, the single-profile branch evaluates `json["profiles"][0].value("error", "")` on a const value. For a const nlohmann object, `operator[]` with a missing key is a library assertion, or undefined behaviour when assertions are off, and index 0 of an empty array is undefined behaviour as well. So the test checks that the report is an object, but assumes everything about what the object holds.

Take the report `{"profiles":[]}`. Under the present lines it passes the `is_object` check, and then element 0 of an empty array is read, so the process may crash without naming the case. Under the new lines `storedCause` sees the empty array and returns a failure reading "the JSON report lists no profile: " followed by the report text. `stored` stays empty, and the test goes on to the JUnit report, the HTML report and the summary.

A second example is `{"profiles":[{"error":null}]}`. Today `value("error", "")` finds the key and tries to convert null to a string, which throws a type error, so the exception ends the whole loop. With the new lines the `is_string` check refuses the null, and the message says that the report holds no cause. An absent `error` or `profileListError` is milder today: it yields an empty string, and the later search fails while printing nothing useful. That case now gets the same message, with the report beside it.

I put the reading in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason directly. Using `json.at(...)` would be shorter, but it only exchanges the undefined behaviour for an exception, which still ends the loop and does not show the report. The helper takes the report's text rather than the parsed value, so an empty or truncated file can be quoted as it was read. `readText` returns an empty string for a file that cannot be opened, so a missing report shows up as an empty pair of quotes.

The line counts need different treatment. `ASSERT_EQ(lines.size(), 4u)` and its counterpart with `5u` rightly protect the indexing and iterator arithmetic below them, but they do so by returning from the test body. I keep both comparisons as `EXPECT_EQ` and follow each with a `continue` when the count is wrong. The unsafe accesses stay guarded, and the next case runs. The reports of a case with a wrong log remain unexamined, as they are today, which seems acceptable because the log text is already printed. Moving the loop body into a function or a parameterised test would also isolate the cases, but it would reshape the whole test for the same gain.

No check becomes weaker. A report that is no object still fails, now inside `storedCause`, and the cause found in a well-formed report is the same string as before. A broken JSON report will also trip the later searches in the empty `stored`, so there is some repeated output after the telling message. I accept that, because in exchange the other two reports and the summary are still compared.

The real tool should not produce these malformed reports, so the main test cannot exercise the new failure paths. A small separate test therefore passes `storedCause` an empty text, an array, an empty object, an empty profile list, profile entries without a usable `error`, and an object without a list error. For the single-profile reports it refuses, it starts with a non-empty `cause` each time, to pin down that no stale text survives a failure. It also reads one well-formed report of each kind, so that the helper cannot pass by refusing everything.

@@ -39,6 +39,42 @@
     static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
     return line.size() == 20 + text.size() && std::regex_match(line.substr(0, 20), stamp) &&
            line.compare(20, std::string::npos, text) == 0;
+}
+
+// Reads the cause out of the JSON report's text: the profile list's, or the first profile's. A report that
+// is missing, torn or of another shape gives a failure that says so, and an empty cause.
+testing::AssertionResult storedCause(const std::string& report, bool wholeList, std::string& cause) {
+    cause.clear();
+    const auto json = nlohmann::json::parse(report, nullptr, false);
+    if (!json.is_object())
+        return testing::AssertionFailure() << "the JSON report is not a JSON object: \"" << report << "\"";
+    const nlohmann::json* holder = &json;
+    if (!wholeList) {
+        const auto profiles = json.find("profiles");
+        if (profiles == json.end() || !profiles->is_array() || profiles->empty())
+            return testing::AssertionFailure() << "the JSON report lists no profile: " << report;
+        holder = &profiles->front();
+    }
+    const auto error = holder->find(wholeList ? "profileListError" : "error");
+    if (error == holder->end() || !error->is_string())
+        return testing::AssertionFailure() << "the JSON report holds no cause: " << report;
+    cause = error->get<std::string>();
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureCauseEndToEnd, AReportWithoutACauseIsAFailureNotACrash) {
+    std::string cause;
+    for (const char* report : {"", "[]", "{}", R"({"profiles":[]})", R"({"profiles":["f-1"]})",
+                               R"({"profiles":[{}]})", R"({"profiles":[{"error":null}]})"}) {
+        cause = "stale";
+        EXPECT_FALSE(storedCause(report, false, cause)) << report;
+        EXPECT_EQ(cause, "") << report;
+    }
+    EXPECT_FALSE(storedCause("{}", true, cause));
+    EXPECT_TRUE(storedCause(R"({"profiles":[{"error":"why"}]})", false, cause));
+    EXPECT_EQ(cause, "why");
+    EXPECT_TRUE(storedCause(R"({"profileListError":"no list"})", true, cause));
+    EXPECT_EQ(cause, "no list");
 }
 
 TEST(FailureCauseEndToEnd, EveryReportAndTheSummaryNameTheCause) {
@@ -91,13 +127,17 @@
         const bool english = c.lang == "en";
         if (c.wholeList) {
             // The start line, the list's start line, the (empty) list, the end line.
-            ASSERT_EQ(lines.size(), 4u) << o.out;
+            EXPECT_EQ(lines.size(), 4u) << o.out;
+            if (lines.size() != 4u)
+                continue; // these lines cannot be compared; the next case still can
             EXPECT_EQ(lines[2], "");
             if (english) {
                 EXPECT_TRUE(stampedLine(lines[1], "Start online reading profile list...")) << lines[1];
             }
         } else {
-            ASSERT_EQ(lines.size(), 5u) << o.out;
+            EXPECT_EQ(lines.size(), 5u) << o.out;
+            if (lines.size() != 5u)
+                continue; // as above
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
                       (std::vector<std::string>{"f-1", "f-1", "profileid=f-1"}));
         }
@@ -106,10 +146,8 @@
             EXPECT_TRUE(stampedLine(lines.back(), "Automated testing has been completed.")) << lines.back();
         }
 
-        const auto json = nlohmann::json::parse(readText(work.path() / "r.json"), nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        const std::string stored = c.wholeList ? json.value("profileListError", "")
-                                               : json["profiles"][0].value("error", "");
+        std::string stored;
+        EXPECT_TRUE(storedCause(readText(work.path() / "r.json"), c.wholeList, stored));
         const std::string junit = readText(work.path() / "r.xml");
         const std::string html = readText(work.path() / "r.html");
         const std::string summary = o.err.substr(0, o.err.find('\n'));
